On the Times page, people can choose the method, the Asr shadow, the rule for high latitudes and their own minutes. A stored method can also carry Fajr and Isha angles and a height above sea level, but the page has no control to see or change these, although it drops them when another method is chosen.

Let people set the three values there, within the limits that a method accepts. Show the method's own angle where it has one, mark what cannot be changed, offer one button that returns all three to the method, and state the chosen angles beside the method's facts.

The method card has three combo boxes, and each writes one part of a `Method` through `take()`. The `Method` struct holds more than that: `fajrAngle`, `ishaAngle` and `height` are optional values that replace those of the convention or the database. The handler of `method_` already knows them, because it resets all three when another convention is chosen. So the page can destroy these values but can neither show nor set them.

That is awkward in both directions. Somebody whose mosque uses 18.5° where the convention has 18° has to approximate the difference with whole minutes, although the angle shifts the time by a different amount through the year. Somebody whose stored method already has such an angle sees a changed rule, with no control on the card that explains where it comes from.

The obstacle is where to keep the new widgets. The other controls are members of `TimesPage`, and I want to keep this inside the implementation file without touching the class declaration. Qt offers a clean way: I give each new widget an object name and look it up with `findChild` when the stored method is shown. The lookup happens a few times per refresh on a small page, so its cost does not matter.

The two twilights differ only in prayer code, object name and the member of `Method` that holds the angle. I describe them in a small table with a pointer to member, and building, showing, clearing and describing the angles all loop over that table. `firstPrayer` and `lastMainPrayer` supply the codes, and `showRules()` already covers the same range for its one line per prayer.

For an unset angle I first consider an entry such as "as the method has it", as the high-latitude box has. In a spin box this works badly: a special value sits at the minimum, so one step up from it gives 5° and not something near the convention's angle. I prefer to show the convention's own angle as the starting number. A value that comes back to that number then clears the override instead of storing an equal one.

Take a convention with Fajr at 18° and no override. Today the card offers no box for it, and `fajrAngle` can only be reset there. With the new box, 18.00° is shown, and one step up stores 18.5 in `fajrAngle`. One step down again gives 18.0, which is within 0.005 of the convention's angle, so the optional becomes empty and the method compares equal to the one before the two steps. That matters because `Method` is compared member by member, and an override of the same size would otherwise count as a difference.

Not every convention has an angle for Isha. `Basis::afterMaghrib` sets an interval, and a convention with `Computation::engine` accepts no angles at all. In these cases `ownAngle()` returns nothing, and the box is disabled with the text "fixed by the method". An angle that is nevertheless stored on such a convention stays visible and its box stays enabled, because hiding it would conceal why the time differs.

That last case also shows why equality alone is not enough to get rid of an override. If the convention has no angle of its own, no number in the box can mean "go back". The button "Use the method’s own values" therefore clears both angles and the height together, and it is enabled only while at least one of them is set. The handler of `method_` uses the same function, so the two places cannot drift apart. The zone is still cleared only when the convention changes.

The height needs a different presentation. An unset height has no number that I can show with certainty: `HeightRule::steps` counts only a height that the user gives, so displaying the database's elevation would suggest an effect that does not exist. Here the special value is right. The range starts one step below zero, that lowest value reads "as the method has it", and any negative value stores an empty optional. Starting from unset, one step up gives 0 m and the next gives 10 m, both of which are real heights. The box is enabled where the convention has a height rule, or where a height is already stored.

The limits follow what `MethodProblem` documents: angles from 5 to 25 degrees and heights from 0 to 9000 metres. Because the boxes enforce them, a user should not run into a rejected method here. Two decimals for the angles keep a typed 17.75 intact. The angle box clears its special text whenever it has an angle to show, since 5° is both its minimum and a valid choice, and it must then read as 5.00°.

Showing a stored value must not store it again. The combo boxes avoid this by listening to `activated`, but a spin box sends `valueChanged` for `setValue()` too. `showValue()` therefore blocks the signals and leaves a focused box alone when it already holds the right value. Keyboard tracking is off, so typing 18 does not first act on 1. I also change the special text only when it differs, because setting it rewrites the text of the box and could disturb somebody who is typing.

The facts under the rules also need a sentence. `conventionOf()` returns the convention with the user's angles applied, so the rule sentences above already follow an override, while the agreement line says how the convention agrees with published rows. For a Fajr of 18.5° against 18°, I put a line before the agreement that begins with the prayer's name and reads "18.50° by your choice. The method has 18.00°." Where the convention has no angle, only the first sentence appears. Without overrides the facts are the same as today.

One dependency remains to be checked. After a successful write the boxes and the button show the new state only once the page is refreshed, which probably happens through the `changed` signal of the context, as it must for the existing controls. The angle that I show is the one in the convention's general rule. A convention with a `NorthernForm` may use another Isha angle at high latitudes, and I have to check how an override behaves there, although the rule sentences are built from the convention without a site as well.

A test should pin down the round trip from 18 to 18.5 and back, ending with an empty `fajrAngle`, and the same for a height that goes from unset to 0 and back. It should also check that a refresh alone stores nothing. For a convention with an Isha interval the box should be disabled, and with a stored angle it should be enabled and cleared by the button. Finally, choosing another method should still empty both angles and the height.

@@ -3,11 +3,15 @@
 #include "window/TimesPage.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/city_changes.h"
 #include "app/day_notes.h"
@@ -33,6 +37,31 @@
 // method.highLatitude unset instead of storing a rule.
 constexpr int usualOne = -1;  // of the rules for high latitudes
 
+// Bounds of an angle and of a height, the same that a method must keep to.
+constexpr double smallestAngle = 5.0, largestAngle = 25.0;  // degrees
+constexpr double largestHeight = 9000.0;                    // metres
+constexpr double angleStep = 0.5;                           // degrees
+constexpr double heightStep = 10.0;                         // metres
+constexpr int angleDecimals = 2;
+// Half of the last decimal shown: angles that are closer than this look the same in the box.
+constexpr double angleTolerance = 0.005;
+
+// The object names by which showMethod() finds these widgets again.
+constexpr const char* heightBoxName = "ownHeight";
+constexpr const char* ownValuesButtonName = "useMethodValues";
+
+// A twilight whose angle the user may set.
+struct Twilight {
+    int code;                              // of its prayer
+    const char* boxName;                   // the object name of its spin box
+    std::optional<double> Method::*angle;  // where a method keeps the user's angle
+};
+
+constexpr std::array<Twilight, 2> twilights{{
+    {firstPrayer, "ownFajrAngle", &Method::fajrAngle},
+    {lastMainPrayer, "ownIshaAngle", &Method::ishaAngle},
+}};
+
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -44,6 +73,61 @@
     QString name = toQt(app::nameText(convention));
     if (&convention == &conventions::defaultConvention()) name += " — " + QString(_("the default"));
     return name;
+}
+
+// The angle that the convention itself gives to a twilight. There is none where the time is defined
+// otherwise, such as by an interval after Maghrib, or where the engine computes it.
+std::optional<double> ownAngle(const Convention* convention, const Twilight& twilight) {
+    if (convention == nullptr || convention->computation != conventions::Computation::rules) return std::nullopt;
+    const conventions::PrayerRule& rule = convention->rule(Prayer(twilight.code));
+    if (rule.basis != conventions::Basis::depression) return std::nullopt;
+    return rule.angle;
+}
+
+bool hasOwnValues(const Method& method) {
+    return method.fajrAngle || method.ishaAngle || method.height;
+}
+
+// Returns both angles and the height to those of the method.
+void dropOwnValues(Method& method) {
+    for (const Twilight& twilight : twilights) (method.*twilight.angle).reset();
+    method.height.reset();
+}
+
+// One line for each angle that the user set, with the angle it replaces where the convention has one.
+QStringList ownAngleFacts(app::Session& session, const Method& method) {
+    QStringList facts;
+    for (const Twilight& twilight : twilights) {
+        const std::optional<double>& angle = method.*twilight.angle;
+        if (!angle) continue;
+        QString fact = toQt(session.prayerName(twilight.code)) + ": " +
+                       toQt(_("{}° by your choice.", session.decimal(*angle, angleDecimals)));
+        const auto own = ownAngle(conventions::findConvention(method.key), twilight);
+        if (own) fact += ' ' + toQt(_("The method has {}°.", session.decimal(*own, angleDecimals)));
+        facts << fact;
+    }
+    return facts;
+}
+
+// Like the boxes for minutes, it sends valueChanged when editing ends, not for each digit typed.
+QDoubleSpinBox* newValueBox(const QString& objectName, const QString& name, QWidget* parent) {
+    auto* const box = new QDoubleSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(name);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+QDoubleSpinBox& valueBox(const QWidget& page, const QString& objectName) {
+    return *page.findChild<QDoubleSpinBox*>(objectName);
+}
+
+// Shows a stored value without storing it again; the minimum, which may have a text of its own,
+// stands for no value. A focused box that already shows the value is left alone.
+void showValue(QDoubleSpinBox& box, const std::optional<double>& value) {
+    const QSignalBlocker quiet(&box);
+    const double shown = value.value_or(box.minimum());
+    if (!box.hasFocus() || box.value() != shown) box.setValue(shown);
 }
 
 // The city is taken by value, so setting its method here changes only this copy and never the
@@ -69,7 +153,8 @@
 
 // The item data of asr_ is the factor stored in the method, with 0 standing for the method's own
 // rule. The combo boxes react to activated, which only the user's choice sends, so the
-// programmatic choose() calls in showMethod() do not write back.
+// programmatic choose() calls in showMethod() do not write back. The boxes for the angles and the
+// height react to valueChanged, which showValue() blocks for the same reason.
 QWidget* TimesPage::newMethodPart() {
     auto* const card = new Card(this);
     method_ = newChoice(_("Method"), card);
@@ -87,12 +172,47 @@
     form->addRow(_("Method"), method_);
     form->addRow(_("Asr"), asr_);
     form->addRow(_("Where the Sun does not sink far enough"), highLatitude_);
+    for (const Twilight& twilight : twilights) {
+        const QString name = toQt(_("{}: angle of the Sun below the horizon", session().prayerName(twilight.code)));
+        auto* const angleBox = newValueBox(twilight.boxName, name, card);
+        angleBox->setDecimals(angleDecimals);
+        angleBox->setRange(smallestAngle, largestAngle);
+        angleBox->setSingleStep(angleStep);
+        angleBox->setSuffix("°");
+        form->addRow(name, angleBox);
+        // The convention's own angle is stored as no angle, so going back to it leaves no override.
+        connect(angleBox, &QDoubleSpinBox::valueChanged, this, [this, twilight](double degrees) {
+            take([&](Method& method) {
+                const auto own = ownAngle(conventions::findConvention(method.key), twilight);
+                const bool isOwn = own && std::abs(degrees - *own) < angleTolerance;
+                method.*twilight.angle = isOwn ? std::nullopt : std::optional<double>(degrees);
+            });
+        });
+    }
+    const QString heightName = toQt(_("Height above sea level"));
+    auto* const heightBox = newValueBox(heightBoxName, heightName, card);
+    heightBox->setDecimals(0);
+    // The step below 0 m stands for no height of one's own.
+    heightBox->setRange(-heightStep, largestHeight);
+    heightBox->setSingleStep(heightStep);
+    heightBox->setSuffix(toQt(_(" m")));
+    heightBox->setSpecialValueText(_("as the method has it"));
+    form->addRow(heightName, heightBox);
+    connect(heightBox, &QDoubleSpinBox::valueChanged, this, [this](double metres) {
+        take([metres](Method& method) {
+            method.height = metres < 0 ? std::nullopt : std::optional<double>(metres);
+        });
+    });
+    auto* const ownValues = new QPushButton(_("Use the method’s own values"), card);
+    ownValues->setObjectName(QString(ownValuesButtonName));
+    connect(ownValues, &QPushButton::clicked, this, [this] { take(dropOwnValues); });
     usual_ = newRemark({}, card);
     authority_ = newRemark({}, card);
     rules_ = newLabel({}, card);
     rules_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     rules_->setAccessibleName(_("The rule behind each time"));
     card->column()->addLayout(form);
+    card->column()->addWidget(ownValues, 0, Qt::AlignRight);
     card->column()->addWidget(usual_);
     card->addLine();
     card->column()->addWidget(newHeading(_("The rule behind each time"), card));
@@ -104,10 +224,8 @@
         take([this](Method& method) {
             method.key = method_->currentData().toString().toStdString();
             method.highLatitude.reset();
-            method.fajrAngle.reset();
-            method.ishaAngle.reset();
             method.zone.clear();
-            method.height.reset();
+            dropOwnValues(method);
         });
     });
     connect(asr_, &QComboBox::activated, this,
@@ -219,7 +337,9 @@
     showPreview();
 }
 
-// The combo boxes are set from the stored method. The high-latitude choice is enabled only when
+// The boxes are set from the stored method. An angle can be changed where the convention has one, and
+// a height where the convention has a rule for it; a value that is stored although the convention has
+// no use for it stays enabled, so that it can be seen and dropped. The high-latitude choice is enabled only when
 // the chosen convention is computed by rules, and the usual convention of the country is shown
 // only when it exists and is not the chosen one; its text is set even when hidden.
 void TimesPage::showMethod() {
@@ -231,6 +351,21 @@
     choose(*highLatitude_, method.highLatitude ? int(*method.highLatitude) : usualOne);
     const bool hasRules = chosen != nullptr && chosen->computation == conventions::Computation::rules;
     highLatitude_->setEnabled(hasRules);
+    for (const Twilight& twilight : twilights) {
+        std::optional<double> shown = method.*twilight.angle;
+        if (!shown) shown = ownAngle(chosen, twilight);
+        QDoubleSpinBox& angleBox = valueBox(*this, twilight.boxName);
+        // The smallest angle is a valid one, so it has a text only while there is no angle to show.
+        // Setting the text rewrites what is being typed, hence only when it differs.
+        const QString fixed = shown ? QString() : toQt(_("fixed by the method"));
+        if (angleBox.specialValueText() != fixed) angleBox.setSpecialValueText(fixed);
+        showValue(angleBox, shown);
+        angleBox.setEnabled(shown.has_value());
+    }
+    QDoubleSpinBox& heightBox = valueBox(*this, heightBoxName);
+    showValue(heightBox, method.height);
+    heightBox.setEnabled(method.height || (hasRules && chosen->height != conventions::HeightRule::none));
+    findChild<QPushButton*>(QString(ownValuesButtonName))->setEnabled(hasOwnValues(method));
     const Convention* const usual = conventions::usualIn(city_->countryCode);
     usual_->setVisible(usual != nullptr && usual != chosen);
     if (usual != nullptr) {
@@ -243,7 +378,8 @@
 
 // When no convention is found for the method, the labels keep their previous text. The engine's
 // own method gets one text built from the site; any other gets one line per prayer from
-// firstPrayer to lastMainPrayer, followed by its authority, remark and agreement.
+// firstPrayer to lastMainPrayer, followed by its authority, remark, the angles that the user set, and
+// agreement.
 void TimesPage::showRules() {
     const Method& method = city_->choice.method;
     const auto convention = conventions::conventionOf(method);
@@ -261,6 +397,7 @@
     QStringList facts{toQt(app::authorityText(*convention))};
     // The remark line is added only when the convention has one.
     if (!convention->remark.empty()) facts << toQt(app::remarkText(*convention));
+    facts << ownAngleFacts(session(), method);
     facts << toQt(_("Agreement: {}.", app::agreementText(session(), *convention)));
     authority_->setText(facts.join('\n'));
 }
